When the upload validation table or the dry-run listing test fails, the report leaves out what is needed to diagnose it. A failing validation row should show the command line it ran, and an unexpected request should be named, for validation together with its row.

In the validation loop, a wrong exit code is reported with `c.error` alone, and a wrong `r.err` is reported with no extra text. The expected message says which check should have fired, but not which arguments were passed, so I would have to search the table for the row. The request check runs once after the loop and compares `cloud.server.requests().empty()` with true. The dry-run test ends with the same expression.

Take a row that runs `builds upload --no-interactive --build-type Minor` and suppose the command wrongly sends one `GET /api/v3/authentication/cli`. Today the final check only reports that `empty()` is false where true is expected, with neither the row nor the request. With the new check, the failure prints a list holding that one request, followed by the arguments from `builds` to `Minor`. A row that behaves correctly still passes silently.

I build the row's description from `args`, the vector that is actually run, using `PrintToString`, which quotes each argument and so keeps values with spaces readable. The exit code check keeps `c.error` and also gains standard output, because a command that wrongly succeeds probably explains itself there. For the requests I match the list from the fixture's `paths()` with `IsEmpty`, since gMock prints the actual contents of a container that fails to match. That needs no message of my own, and the dry-run test can use the same form.

Moving the request check into the loop has one consequence: the server keeps everything it has recorded, so one stray request would also fail the rows after it. Calling `clearRequests()` at the end of each pass confines the failure to the row that caused it. The check is no weaker than before, because every row is still required to send nothing. The comment about all the rows together has to change, as the check now applies to each row. The expected exit codes and error texts stay as they are.

@@ -571,12 +571,15 @@
     std::vector<std::string> args = {"builds", "upload", "--no-interactive"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args, env());
-    EXPECT_EQ(r.exitCode, 1) << c.error;
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-  }
-  // Holds for all the rows together: validation ends before the first request, even the
-  // authentication check.
-  EXPECT_TRUE(cloud.server.requests().empty());
+    // A failure names the row by what was run, since the expected message alone does not show it.
+    const std::string row = "arguments: " + ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 1) << c.error << "\n" << row << "\nstdout: " << r.out;
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n") << row;
+    // Holds for each row: validation ends before the first request, even the authentication
+    // check. The requests are cleared so that one is reported for the row that sent it alone.
+    EXPECT_THAT(paths(), ::testing::IsEmpty()) << row;
+    cloud.server.clearRequests();
+  }
 }
 
 TEST_F(UploadCommandTest, ProjectDefaultsFillEmptyFlagsOnly) {
@@ -624,7 +627,8 @@
                                "ℹ️    --include-hidden uploads hidden and system files\n\n"
                                "ℹ️  ==================\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Polling")));
-  EXPECT_TRUE(cloud.server.requests().empty());
+  // Matched as a list, so that a failure names the requests the dry run sent.
+  EXPECT_THAT(paths(), ::testing::IsEmpty());
 }
 
 // The dry run lists what the upload's scan gives: a link by its target's size, and whatever the
